`--list` gives every transit only as the Earth's centre sees it. Someone with a fixed site has to run `--circumstances` once per transit to learn which contacts happen there in daylight, and a `--longitude` or `--latitude` given with `--list` is silently ignored.

When both are given, the list should also say for each transit which contacts that place sees with the Sun above the horizon, in the text and in the JSON, taking `--height` into account. Only one of the two should be refused as wrong usage. Without a place the output must stay exactly as it is, and the help should mention this.

The list is purely geocentric today. `ListJson` takes nothing but the vector of transits, and the heading in `PrintList` says the times are seen from the Earth's centre. That is the right reference for a catalogue, but it does not answer what an observer asks first, namely which of these transits happen in daylight at a given site.

The awkward part is that the command line already accepts a place together with `--list`. In `Parse` the List branch returns straight away through `ListArguments(a, error)`, and neither `haveLongitude` nor `haveLatitude` goes along. So `--list --longitude 10 --latitude 50` prints the same list as `--list`, and nothing tells the user that the coordinates had no effect.

The computation is already available. `simulate::LocalCircumstances` takes a transit, a `Place` and optional radii, and returns four optional contacts, each with its time, the Sun's altitude and a `below_horizon` flag. I only need to call it once per listed transit and find a compact way to show the result. It is probably cheap enough for the default span, since the list holds transits of two planets only, but the run time over all the years is worth a check.

I considered replacing the geocentric times with the place's own times once a place is given. That would make the same columns mean two different things, and the heading, which names the Earth's centre, would be false in one of the two cases. Adding information beside the geocentric times leaves the existing columns with one meaning, so a script that reads them by position still finds them.

I also considered a separate option to switch this on. The user has already said where the place is with `--longitude` and `--latitude`, so a further flag would only leave the silent case in existence. The two options themselves are the request, and the place goes into an optional `listPlace` in `TArguments`. An empty optional then means that the list is geocentric only, which a longitude and latitude of 0 could not express, because that is a valid place.

Half a place needs a decision. With only `--longitude 10`, the present branch goes on and lists everything. Under the new branch `haveLongitude != haveLatitude` is true, so `error` becomes "--latitude is missing" and `Parse` returns `nullopt`, which `main` treats as wrong usage. This is a visible change for anyone who passes a stray coordinate, but filling in 0 for the other one would describe a place that nobody asked for.

The height needs no check of its own. `Place` has a `height_m`, and I fill it from the request, so `--height` counts whenever both coordinates are there. The help text says this by putting `--height` in brackets after the two options that are required together. The synopsis line for `--list` gets the two coordinates as an optional pair, because a user who makes a mistake sees the synopsis rather than the full help.

For the text output I want one narrow column. `ContactsSeen` starts from "----" and puts the contact's number in its position when the contact exists and `below_horizon` is false. If C1 and C2 happen by day and C3 and C4 after sunset, the row ends in "12--"; if all four are visible, it ends in "1234". Today the row ends after the value of TT - UT1 in both cases.

A dash therefore covers two situations: the Sun is down, or the track misses that limb as seen from the place. In a column of four characters I think that is acceptable, because the contact cannot be observed either way. It also means that "----" does not prove that the whole transit is hidden, since a short winter day could fall entirely between C2 and C3. For that reason the line above the column speaks of the numbers of contacts, not of visible transits.

Alignment needs some care. The heading up to "TT - UT1" is 90 characters long, and a row is also 90 long while TT - UT1 fits its six-character field. A value such as 1056.48 takes seven characters, which makes the row 91 long, and far years may well reach that size. I therefore pad the row to 92 before appending the new column, and the heading's two extra spaces put "seen" at the same position. To pad the row, its line end has to move out of the `snprintf` format and be printed afterwards.

JSON can say more than four characters. Each transit gets `place_contacts`, with four entries numbered 1 to 4, and each entry has the place's own time, the Sun's altitude and `below_horizon`. A contact that does not occur keeps its number with a null `utc` and has no altitude fields. The altitude is rounded to two decimals, as `ListJson` probably rounds the least distance too. The times go through `UtcSeconds`, so they have the whole-second form that a listed time has.

The document itself also gets a `place` object, so that a saved file tells which site it was made for. I want it before the transits, because the list can be long, and the ordered JSON type keeps the order of insertion. That is why the single return expression becomes a `document` filled step by step. Without a place only `transits` is set, so the object has the same one key with the same content as now.

The radii deserve a word, because Mercury and Venus are mixed in one list. I pass `ephemeris::RadiiOf(transit.planet)` for each transit, so a Mercury contact is computed with Mercury's size. The default of `LocalCircumstances` would do the same according to its header, but passing them explicitly should match the single-transit output, and the two should agree for the same place to within the rounding.

Tests should pin down four things. The list without a place must be the same as before, byte for byte, in text and in JSON. With only one coordinate the program must exit with the wrong-usage code and name the missing option. With both, every transit in the JSON must hold four place contacts, and their `below_horizon` values must agree with what `--circumstances` gives for the same date and place. Finally, the digits in the text column must match those flags, including a row where only some of the contacts are seen.

@@ -33,7 +33,7 @@
     "       meridell-simulate --contacts N [options] FILE.csv  practice contact timings\n"
     "       meridell-simulate --circumstances [--json] --longitude DEG --latitude DEG [options]\n"
     "       meridell-simulate --pictures DIR [picture options] [options]   practice pictures\n"
-    "       meridell-simulate --list [--from YEAR] [--to YEAR] [--planet P] [--json]\n"
+    "       meridell-simulate --list [--from YEAR] [--to YEAR] [--planet P] [--json] [--longitude DEG --latitude DEG]\n"
     "  --transit DATE|YEAR   the transit on a date (2016-05-09) or in a year, 1600 to 2400\n"
     "                        (default 2012)\n"
     "  --planet mercury|venus  the transit of this planet, where a year has one of each (1631)\n"
@@ -64,7 +64,9 @@
     "                        distance of the centres, geometric (no air); --json as JSON\n"
     "  --list                every transit of Mercury and Venus: the contacts and the least\n"
     "                        distance of the centres seen from the Earth's centre (true radii;\n"
-    "                        UTC, UT1 before 1960 and after 2025), and TT - UT1; --json as JSON\n"
+    "                        UTC, UT1 before 1960 and after 2025), and TT - UT1; --json as JSON;\n"
+    "                        with --longitude and --latitude (and --height) also the contacts\n"
+    "                        that this place sees with the Sun above the horizon\n"
     "  --from YEAR           the first year that --list covers (default 1600)\n"
     "  --to YEAR             the last (default 2400)\n"
     "  --pictures DIR        the site's transit as pictures (a picture every --step minutes\n"
@@ -120,6 +122,9 @@
   // Stay empty unless given, so that Parse can refuse them outside --list and PrintList can put in
   // the defaults.
   std::optional<int> fromYear, toYear;
+  // The place whose view --list adds to each transit. Empty means the list is geocentric only,
+  // which the request's longitude and latitude of 0 could not say, since they are a valid place.
+  std::optional<simulate::Place> listPlace;
   int observers = 0;
   double timingNoise = 0;
   // The output file, "-" for the standard output, or the folder when --pictures set it. Empty
@@ -460,8 +465,16 @@
   }
   // Must come before ChooseTransit, which refuses --planet mercury without --transit; for --list
   // that planet is just a filter. The list also needs neither a place nor a file, so it skips all
-  // the checks below.
-  if (a.mode == TMode::List) return ListArguments(a, error);
+  // the checks below. A place may be given, but then with both of its coordinates.
+  if (a.mode == TMode::List) {
+    if (haveLongitude != haveLatitude) {
+      error = haveLongitude ? "--latitude is missing" : "--longitude is missing";
+      return std::nullopt;
+    }
+    if (haveLongitude)
+      a.listPlace = simulate::Place{a.request.east_longitude_deg, a.request.latitude_deg, a.request.height_m};
+    return ListArguments(a, error);
+  }
   if (a.fromYear || a.toYear) {
     error = std::string(a.fromYear ? "--from" : "--to") + " belongs to --list";
     return std::nullopt;
@@ -655,9 +668,48 @@
   return utc.substr(11, 8) + (day < date ? "-" : day > date ? "+" : " ");
 }
 
+// A listed transit as the place given with --list sees it, with the true radii of its own planet,
+// since the list mixes Mercury and Venus.
+simulate::Circumstances SeenFrom(const simulate::Place& place, const ephemeris::Transit& transit) {
+  return simulate::LocalCircumstances(transit, place, ephemeris::RadiiOf(transit.planet));
+}
+
+// The contacts that the place sees with the Sun above the horizon, each by its number in its own
+// position: "1234" for all four, "12--" where the Sun sets before C3. A dash also stands for a
+// contact that does not happen there.
+std::string ContactsSeen(const simulate::Place& place, const ephemeris::Transit& transit) {
+  const simulate::Circumstances c = SeenFrom(place, transit);
+  std::string text = "----";
+  for (int k = 0; k < 4; ++k) {
+    const auto& seen = c.contacts[k];
+    if (seen && !seen->below_horizon) text[k] = static_cast<char>('1' + k);
+  }
+  return text;
+}
+
+// The place's own contacts for ListJson: always four entries, and one that does not happen there
+// has a null "utc" and no altitude fields.
+nlohmann::ordered_json PlaceContactsJson(const simulate::Place& place, const ephemeris::Transit& transit) {
+  const simulate::Circumstances c = SeenFrom(place, transit);
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int k = 0; k < 4; ++k) {
+    const auto& seen = c.contacts[k];
+    nlohmann::ordered_json contact = {{"contact", k + 1}, {"utc", nullptr}};
+    if (seen) {
+      contact["utc"] = UtcSeconds(transit, seen->t_min);
+      contact["sun_altitude_deg"] = std::round(seen->sun_altitude_deg * 100) / 100;
+      contact["below_horizon"] = seen->below_horizon;
+    }
+    list.push_back(contact);
+  }
+  return list;
+}
+
 // Uses the ordered type so that the keys come out in the order written here, planet and date
-// first, instead of sorted by name.
-nlohmann::ordered_json ListJson(const std::vector<ephemeris::GeocentricTransit>& transits) {
+// first, instead of sorted by name. With a place, the document names it and each transit also
+// holds the contacts seen from there.
+nlohmann::ordered_json ListJson(const std::vector<ephemeris::GeocentricTransit>& transits,
+                                const std::optional<simulate::Place>& place) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const ephemeris::GeocentricTransit& t : transits) {
     nlohmann::ordered_json contacts = nlohmann::ordered_json::array();
@@ -674,8 +726,17 @@
                      {{"utc", UtcSeconds(t.transit, t.least_min)},
                       {"separation_arcsec", std::round(t.least_separation_arcsec * 100) / 100}}},
                     {"delta_t_s", t.transit.delta_t_s}});
-  }
-  return {{"transits", list}};
+    if (place) list.back()["place_contacts"] = PlaceContactsJson(*place, t.transit);
+  }
+  nlohmann::ordered_json document;
+  // Set first, so that it stands before the long list of transits.
+  if (place) {
+    document["place"] = {{"east_longitude_deg", place->east_longitude_deg},
+                         {"latitude_deg", place->latitude_deg},
+                         {"height_m", place->height_m}};
+  }
+  document["transits"] = list;
+  return document;
 }
 
 int PrintList(const TArguments& arguments) {
@@ -689,7 +750,7 @@
   // Leaves before the heading is printed, so the output is JSON alone. A search without result
   // still gives a document, with an empty list of transits.
   if (arguments.json) {
-    std::cout << ListJson(transits).dump(2) << "\n";
+    std::cout << ListJson(transits, arguments.listPlace).dump(2) << "\n";
     return 0;
   }
   std::cout << "transits " << (arguments.planet ? "of " + std::string(ephemeris::PlanetName(*arguments.planet))
@@ -697,19 +758,34 @@
             << " from " << search.from_year << " to " << search.to_year
             << ", seen from the Earth's centre (true radii)\n"
                "times UTC (UT1 before 1960 and after 2025), - on the day before the date, + on the day after;\n"
-               "-- no inner contact (a grazing transit); the least distance of the centres\n"
-               "planet   date        C1        C2        least     C3        C4         distance  TT - UT1\n";
+               "-- no inner contact (a grazing transit); the least distance of the centres\n";
+  if (arguments.listPlace) {
+    const simulate::Place& place = *arguments.listPlace;
+    std::cout << "seen: the numbers of the contacts with the Sun above the horizon, - for the others,\n"
+                 "at east longitude "
+              << Fixed(place.east_longitude_deg, 4) << ", latitude " << Fixed(place.latitude_deg, 4)
+              << " degrees, height " << Fixed(place.height_m, 0) << " m\n";
+  }
+  std::cout << "planet   date        C1        C2        least     C3        C4         distance  TT - UT1"
+            << (arguments.listPlace ? "  seen" : "") << "\n";
   for (const ephemeris::GeocentricTransit& t : transits) {
     char line[160];
     // The widths match the heading above, and each ClockOf text is nine characters wide, so a
     // change to one column has to be made in both places. The least distance stands between C2 and
     // C3, in order of time. The strings that c_str() points into last until the call ends.
-    std::snprintf(line, sizeof line, "%-8s %s  %s %s %s %s %s %8.1f\"  %6.2f s\n",
+    std::snprintf(line, sizeof line, "%-8s %s  %s %s %s %s %s %8.1f\"  %6.2f s",
                   std::string(ephemeris::PlanetName(t.transit.planet)).c_str(), ephemeris::DateText(t.date).c_str(),
                   ClockOf(t, t.contacts_min[0]).c_str(), ClockOf(t, t.contacts_min[1]).c_str(),
                   ClockOf(t, t.least_min).c_str(), ClockOf(t, t.contacts_min[2]).c_str(),
                   ClockOf(t, t.contacts_min[3]).c_str(), t.least_separation_arcsec, t.transit.delta_t_s);
-    std::cout << line;
+    std::string row = line;
+    if (arguments.listPlace) {
+      // "seen" starts after 92 characters of the heading. Padding to there, instead of adding two
+      // spaces, keeps the column in line where TT - UT1 is one digit wider than its field.
+      row.resize(92, ' ');
+      row += ContactsSeen(*arguments.listPlace, t.transit);
+    }
+    std::cout << row << "\n";
   }
   if (transits.empty()) std::cout << "none\n";
   return 0;
